The canvas layer tests are harder to read and extend than they should be. Each geometry row spells out four rectangles, although the glass ones follow from the canvas and the chiclet. The colour background test repeats the same configuration and context steps for every image. The update test also carries an unrelated check of the icon's drawing, which is skipped whenever a fatal assertion fails earlier.

Please remove this repetition and give the drawing check a test of its own. Every current expectation must stay, with the same values, and production code must not change.

The geometry test holds a table in which every row carries a full `CanvasGeometry`: the canvas, the glass frame, the chiclet within the glass, the chiclet within the canvas, and the scale. Only two of these facts are independent, namely the size of the canvas and the place of the chiclet in it. The glass frame is the canvas grown by 16 pixels a side, the chiclet in the glass is the chiclet moved by the same 16 pixels, and everything is divided by the scale.

This has a cost for whoever adds a row. They must work out sixteen rectangle numbers by hand, and a reader who checks a row must redo that arithmetic to see which number says something new. The comment above the table already explains the rule in words, which is a sign that the rule belongs in one place in code.

I therefore let a row state the canvas size and the chiclet's origin in pixels, and I let `expectedGeometry` derive the rest. The chiclet's size is 1024 x 1024 pixels in every row today, so the loop supplies it once. The floor of 38.5 to 38 and the larger-of-both rule for the canvas are still written out as literals in the rows. Those are the decisions that `canvasGeometry` makes, so the test must not compute them in the same way as the code that it checks.

The renderer's glass layer has a public constant, `canvasOverhang`, with the value 16, and using it would be tempting. I decide against it. If the expectation took its value from there, a changed overhang would move both sides of the comparison together and the test would stay green. A literal 16 in the helper keeps the check as strict as the present table, and the helper's comment gives the reason.

Take the first row, a background of 1101 x 1101 pixels at scale 1. Today it lists the frame (0, 0, 1101, 1101), the glass frame (-16, -16, 1133, 1133), the chiclet in the glass at (54, 54) and the chiclet in the canvas at (38, 38), both 1024 wide and high. With the new form the row says canvas (1101, 1101) and origin (38, 38). Insetting the canvas by -16 gives (-16, -16, 1133, 1133), and offsetting the chiclet by 16 gives (54, 54), so the expected value is the same.

The row at display scale 2 is the one that exercises the division. The same pixels become a frame of 550.5 points, a glass frame at -8 with a side of 566.5, and chiclets of 512 points at 27 and 19. These are exactly the numbers in the present row. Halving whole numbers of this size is exact in double precision, so an exact comparison remains safe and needs no tolerance.

The background test has a different kind of repetition. It mutates one `config` step by step and writes `LumaformContext(nullptr, config).backgroundImage()` four times. To know what the last image is, a reader has to track that the colour became red a few lines earlier and that the preview size then changed. I replace this with `colourBackground`, which takes the colour and the scale, so each call states everything in which it differs from the others.

That test relies on every image coming from a fresh context, because only then does an equal address prove that the image is kept elsewhere. The helper builds a new temporary context on each call, so the property holds by construction, and the comment about it moves there. The configuration is now fresh on each call as well. The kept image should still be found, because the size, scale and colour are equal, and the test's own name gives those three as what decides a new drawing.

The inputs themselves do not change. The first two calls use sRGB (0, 0.5, 1, 1) at scale 1, the third uses red at scale 1, and the last uses red at scale 2. The test support header already defines `red` as sRGB (1, 0, 0, 1), so I use that name instead of writing the components again. Its `configuration` also builds the preview size with `RasterSize::square`, so passing scale 2 gives the same size as the assignment that it replaces, and the expected width stays 2048. The assertions stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The update test also switches `preferBitmap` off to get a background of the preview's own size. That is the same setup as in the background test, so both now go through `colourConfiguration`. The local comment keeps the part that matters there: 64 points at scale 2 is why the geometry is asked for 128 x 128. The mitigated flag stays in the loop, since it differs from case to case.

The tail of the update test is really a second test. It makes another `CanvasLayer`, updates it from a temporary context and then runs the drawing. It shares only the composition with the loop above it. Because the loop contains `ASSERT_TRUE` checks, a missing background image in any case ends the function, and the drawing is never checked. As a separate test it runs regardless, and its name can say what it protects. Both tests need the composition, so building it moves into `redSquareComposition`.

One detail in that separate test deserves care. The context there is a temporary, but today the composition is a local that outlives the drawing. I keep it as a local instead of passing the helper's result straight into the context. Otherwise the test would also start to demand that the drawing survives the composition's end, which is a new requirement and not a tidying. I also leave this test on the plain `configuration` call, so it keeps its current background preference.

The overview comment says that the last test uses the context's own geometry as its expected value. Once the drawing check stands on its own after the update test, that is no longer true, so the comment has to refer to the update's test instead. What the tests must still pin down is what they pin down now: the same rectangles, the reuse of an equal colour image, the glass shown only under tint and clear, and a drawing 128 pixels wide.

@@ -12,53 +12,80 @@
 
 using namespace facetry::testing;
 
+// The geometry in points that follows from a canvas and the chiclet in it, both given in pixels.
+// The 16 pixels by which the glass reaches beyond the canvas are written out, not taken from the
+// renderer, so that a change of them there is noticed here.
+CanvasGeometry expectedGeometry(GXSize canvasSize, const GXRect& chiclet, double scale) {
+    const double overhang = 16;
+    const GXRect canvas(GXPoint::zero(), canvasSize);
+    const auto points = [scale](const GXRect& r) {
+        return GXRect(r.origin.x / scale, r.origin.y / scale, r.size.width / scale, r.size.height / scale);
+    };
+    return {points(canvas), points(canvas.insetBy(-overhang, -overhang)),
+            points(chiclet.offsetBy(overhang, overhang)), points(chiclet), scale};
+}
+
+// A configuration that prefers the background colour to a bitmap, which gives the background the
+// preview's own size.
+RenderingConfiguration colourConfiguration(Rendition rendition, double points, std::int64_t scale) {
+    auto config = configuration(rendition, Platform::Pocketa, points, scale);
+    config.background.preferBitmap = false;
+    return config;
+}
+
+// The colour as the background of a 1024 point preview. Every call goes through a new temporary
+// context, so an image can only be reused if it is kept outside the context.
+std::optional<GXImage> colourBackground(const IconColor& color, std::int64_t scale) {
+    auto config = colourConfiguration(Rendition::lightColor, 1024, scale);
+    config.background.color = color;
+    return LumaformContext(nullptr, config).backgroundImage();
+}
+
+// One group with one layer, which shows a red square.
+std::shared_ptr<IconComposition> redSquareComposition() {
+    IconComposition::AssetStore store;
+    store.set(AssetName("a.svg"), svgAsset(100, "red"));
+    return IconComposition::make({IconComposition::Group::make("g", {layerShowing("a.svg")})}, store);
+}
+
 // Follows a canvas update from its inputs to the layers that show it. A LumaformContext, built
 // from a composition and a configuration, works out the rectangles and supplies the background
 // image; CanvasLayer::update then puts both onto the icon layer and the glass layer. The geometry
-// and the background are tested on the context alone, so the last test can use the context's own
+// and the background are tested on the context alone, so the update's test can use the context's own
 // geometry as its expected value.
 TEST(CanvasGeometry, ThePreviewIsCentredInTheLargerOfItAndTheBackground) {
     struct Case {
         const char* name;
         GXSize background;
         double displayScale;
-        CanvasGeometry expected;
+        GXSize canvas;
+        GXPoint chicletOrigin;
     };
-    // Each row gives the canvas, the canvas grown by 16 pixels a side for the glass, the chiclet
-    // within the glass, the chiclet within the canvas, and the scale. For 1101 pixels, (1101 -
-    // 1024) / 2 = 38.5 is floored to 38, and 38 + 16 = 54 within the glass. At scale 2 those
-    // become 19 and 27 points.
+    // Each row ends with the canvas and the chiclet's origin in it, both in pixels. For 1101
+    // pixels, (1101 - 1024) / 2 = 38.5 is floored to 38, and 38 + 16 = 54 within the glass. At
+    // scale 2 those become 19 and 27 points.
     const Case cases[] = {
         {"a larger bitmap sets the canvas, the chiclet floored to whole pixels",
-         {1101, 1101},
-         1,
-         {{0, 0, 1101, 1101}, {-16, -16, 1133, 1133}, {54, 54, 1024, 1024}, {38, 38, 1024, 1024}, 1}},
+         {1101, 1101}, 1, {1101, 1101}, {38, 38}},
         {"a smaller bitmap leaves the preview's size, the chiclet at the origin",
-         {300, 2000},
-         1,
-         {{0, 0, 1024, 2000}, {-16, -16, 1056, 2032}, {16, 504, 1024, 1024}, {0, 488, 1024, 1024}, 1}},
+         {300, 2000}, 1, {1024, 2000}, {0, 488}},
         {"no background at all",
-         {0, 0},
-         1,
-         {{0, 0, 1024, 1024}, {-16, -16, 1056, 1056}, {16, 16, 1024, 1024}, {0, 0, 1024, 1024}, 1}},
+         {0, 0}, 1, {1024, 1024}, {0, 0}},
         {"at display scale 2 every rectangle is half its pixels",
-         {1101, 1101},
-         2,
-         {{0, 0, 550.5, 550.5}, {-8, -8, 566.5, 566.5}, {27, 27, 512, 512}, {19, 19, 512, 512}, 2}},
+         {1101, 1101}, 2, {1101, 1101}, {38, 38}},
     };
     const LumaformContext context(nullptr, configuration(Rendition::lightColor, Platform::Pocketa, 1024, 1));
     for (const Case& c : cases) {
-        EXPECT_EQ(context.canvasGeometry(c.background, c.displayScale), c.expected) << c.name;
+        const GXRect chiclet(c.chicletOrigin, GXSize(1024, 1024));
+        EXPECT_EQ(context.canvasGeometry(c.background, c.displayScale),
+                  expectedGeometry(c.canvas, chiclet, c.displayScale))
+            << c.name;
     }
 }
 
 TEST(CanvasBackground, AColourIsDrawnOncePerSizeScaleAndColour) {
-    auto config = configuration(Rendition::lightColor, Platform::Pocketa, 1024, 1);
-    config.background.preferBitmap = false;
-    config.background.color = IconColor::sRGB(0, 0.5, 1, 1);
-    // Every call here goes through a new temporary context, so an image can only be reused if it
-    // is kept outside the context.
-    const auto first = LumaformContext(nullptr, config).backgroundImage();
+    const IconColor azure = IconColor::sRGB(0, 0.5, 1, 1);
+    const auto first = colourBackground(azure, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 1024u);
     EXPECT_EQ(first->height(), 1024u);
@@ -67,21 +94,19 @@
     EXPECT_GT(pixels[2], 200);
     EXPECT_EQ(pixels[3], 255);
 
-    const auto again = LumaformContext(nullptr, config).backgroundImage();
+    const auto again = colourBackground(azure, 1);
     ASSERT_TRUE(again);
     // Equal addresses mean the same pixels in memory. The first image is still held here, so a new
     // drawing could not happen to land at its address.
     EXPECT_EQ(again->data().data(), first->data().data()) << "the kept image, not a new drawing";
 
-    config.background.color = IconColor::sRGB(1, 0, 0, 1);
-    const auto other = LumaformContext(nullptr, config).backgroundImage();
+    const auto other = colourBackground(red, 1);
     ASSERT_TRUE(other);
     EXPECT_NE(other->data().data(), first->data().data());
     EXPECT_GT(other->straightRGBA8()[0], 200);
 
     // The same point size at another scale needs other pixels.
-    config.previewSize = RasterSize::square(1024, 2);
-    const auto doubled = LumaformContext(nullptr, config).backgroundImage();
+    const auto doubled = colourBackground(red, 2);
     ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->width(), 2048u);
 }
@@ -97,14 +122,11 @@
         {Rendition::lightTint, false, true},   {Rendition::darkClear, false, true},
         {Rendition::lightTint, true, false},
     };
-    IconComposition::AssetStore store;
-    store.set(AssetName("a.svg"), svgAsset(100, "red"));
-    const auto composition = IconComposition::make({IconComposition::Group::make("g", {layerShowing("a.svg")})}, store);
+    const auto composition = redSquareComposition();
     for (const Case& c : cases) {
-        auto config = configuration(c.rendition, Platform::Pocketa, 64, 2);
-        // With the colour preferred, the background has the preview's own size, 64 points at scale
-        // 2, which is why the geometry below is asked for 128 x 128.
-        config.background.preferBitmap = false;
+        // The background has the preview's own size, 64 points at scale 2, which is why the
+        // geometry below is asked for 128 x 128.
+        auto config = colourConfiguration(c.rendition, 64, 2);
         config.drawMitigatedVersion = c.mitigated;
         const LumaformContext context(composition, config);
         // A new layer for each case, so nothing set for an earlier rendition can pass for the
@@ -128,8 +150,11 @@
         ASSERT_TRUE(layer.simulatedGlassLayer.backgroundImage());
         EXPECT_EQ(layer.simulatedGlassLayer.backgroundImage()->width(), 128u);
     }
+}
 
-    // The icon layer's drawing is the icon at the chiclet's pixels.
+// The icon layer's drawing is the icon at the chiclet's pixels.
+TEST(CanvasLayer, TheIconIsDrawnAtTheChicletsPixelsAfterTheContextHasEnded) {
+    const auto composition = redSquareComposition();
     CanvasLayer layer;
     // The context is a temporary that ends with this statement, while the drawing is run later, so
     // the layer must hold on to whatever the drawing needs.
